Removing a controller from the emulated host marks only the controller itself as gone. Its disks stay present, hanging from a parent that has left, which Windows does not allow. When a controller is removed, the present disks under it should leave with it, and the removal should ask for a restart if one of those disks needs it. Removing a single disk should work as before.

Today callClassInstallerRemove acts on exactly one description. It sets "present" to false on the device the set's member names, sets unitDiskLetGo_ if that device is a unit's disk, and raises platform::kDiNeedRestart in the member's installFlags if the device has "needs_restart". Nothing looks below the device. That is enough for a disk. For a controller it leaves a state no Windows machine reaches: a global removal of a parent device takes its children too, yet here the disks stay present. A later disk enumeration would probably still list them.

Take a controller at index 0 with two present disks under it, one with "needs_restart": true and the other with "unit_disk": true, and a third disk under another controller. Under the present lines, removing the first controller changes only its own "present"; both of its disks stay, installFlags stays 0 and unitDiskLetGo_ is not touched. Under the new lines both disks also get "present": false, installFlags becomes 0x80, and unitDiskLetGo_ is true. The third disk is left alone, because its parent is a different device instance. If the device removed is a disk, the same three steps run on it alone, with the same result as now.

To find the children I ask getParent for each disk's parent instead of comparing the disk's "controller" field with the member's index. The library sees the device tree through that call, so the removal and the tree cannot disagree about which disk belongs where. I take the controller's instance from devInsts at the index being removed, not from the member, because the set may be older than the device list. The three steps are the same for the removed device and for each child, so they go into one local lambda. A new private method would need a declaration in the class, and nothing outside this function needs it.

A disk that is already gone is skipped, so an old "needs_restart" on it cannot ask for a restart that this removal does not cause. The fault check comes before any of this, so a removal that a "remove" rule fails still leaves the controller and its disks in place. Everything happens before the single markChanged and inside the same transaction, so the controller and its disks are saved together. The log record is still one "remove" record for the device the caller named. Volumes are not touched, just as they are not when a disk alone is removed.

A test should remove a controller with two disks beside another controller's disk, and check the "present" fields, the flags read through the same set, and the case where the only disk with "needs_restart" is already absent. It should also repeat the removal with a fault rule and find every disk still there. One thing still has to be checked: that the code which gives units their disks skips a controller that is not present. Otherwise a later probe of another controller, now that unitDiskLetGo_ is set, could bring the disks back.

@@ -108,6 +108,8 @@
     return true;
 }
 
+// Removing a controller takes the present disks under it along, as Windows removes a device with
+// its children; a restart that one of them needs is reported for the controller.
 bool EmulatedHost::callClassInstallerRemove(platform::DevInfoSet set,
                                             const platform::DeviceInfo& info) {
     if (member(set, info) == nullptr)
@@ -131,17 +133,31 @@
         if (uint32_t error = osFault("remove", controller, -1)) {
             return finish(record, error);
         }
-        // The device leaves the machine; Windows may need a restart to
+        // A device leaves the machine; Windows may need a restart to
         // finish (a device it could not stop at once).
-        device["present"] = false;
-        // Letting a unit's disk go sets unitDiskLetGo_, which makes a later probe of a controller
-        // count as a request that may change the disks.
-        if (m.kind == DeviceKind::Disk && flagField(device, "unit_disk", false))
-            unitDiskLetGo_ = true;
-        // The restart flag lives in the set's member, so getDeviceInstallFlags reports it only
-        // through the same set.
-        if (device.value("needs_restart", false))
-            m.installFlags |= platform::kDiNeedRestart;
+        const auto letGo = [&](json& gone, DeviceKind kind) {
+            gone["present"] = false;
+            // Letting a unit's disk go sets unitDiskLetGo_, which makes a later probe of a
+            // controller count as a request that may change the disks.
+            if (kind == DeviceKind::Disk && flagField(gone, "unit_disk", false))
+                unitDiskLetGo_ = true;
+            // The restart flag lives in the set's member, so getDeviceInstallFlags reports it only
+            // through the same set.
+            if (gone.value("needs_restart", false))
+                m.installFlags |= platform::kDiNeedRestart;
+        };
+        letGo(device, m.kind);
+        if (m.kind == DeviceKind::Controller) {
+            const uint32_t removed = devInsts(DeviceKind::Controller)[m.index];
+            json& disks = list(DeviceKind::Disk);
+            const std::vector<uint32_t>& diskInsts = devInsts(DeviceKind::Disk);
+            for (size_t i = 0; i < diskInsts.size(); ++i) {
+                uint32_t parent = kRootDevInst;
+                // A disk gone before asks for no restart now.
+                if (present(disks[i]) && getParent(diskInsts[i], &parent) && parent == removed)
+                    letGo(disks[i], DeviceKind::Disk);
+            }
+        }
         markChanged();
         return finish(record, 0);
     });
